When an external command fails in the window tests, the failure says little about why. A window geometry value that cannot be read silently becomes -1, which can even pass for a real position. A mouse location that cannot be read is parsed anyway. An unusable window dump is reported only as not valid. A reading without the expected value should fail the test and show the command, how it ended and what it printed. A bad dump should show its command, how that ended and its size. A wrong pointer position should show both columns it was computed from.

These tests depend on external commands, and `run` deliberately returns only what a command printed. It drops the result of `pclose`, so a command that fails, a command that cannot be started and a command with nothing to say all come back as an empty string. The callers then have nothing to put into a message, and some of them carry on with a value that means nothing.

The worst case is the pointer check. It searches the output of `xdotool getmouselocation --shell` for `X=` and adds 2 to the result without testing it. If the output is empty, `find` gives `npos`, and adding 2 wraps around to 1. `atoi` then starts one byte past the terminator of an empty string. That is undefined behaviour in the test itself, and whatever number results is compared as if it were a position.

`geometry` does test for a missing key, but its answer is -1, and that can be mistaken for a window edge. Suppose the real pointer is at display column 639 and the geometry command prints nothing. The present check computes 639 - (-1) = 640, compares it with 319 * 2 + 1 = 639 under a tolerance of 1, and passes although the window's edge was never read. With the new behaviour the same empty output fails the test, and the message says that the command printed '' with no X=. The arithmetic still gives 640, but it can no longer hide the failed reading.

Both readings look for a key in the same `KEY=number` form, so one helper, `shellNumber`, can serve them. It takes the command as well as the key, because the message needs both. It uses `ADD_FAILURE`, which is not fatal and therefore works in a function that returns `int`, whereas an `ASSERT_` macro needs a void function. It still returns -1 afterwards, so a later comparison may add a second failure. That is acceptable, since the first message already names the cause.

I could make `run` itself fail the test on any nonzero exit status, but that is too strict. Some commands are probably allowed to fail, for example while a window is still being looked for, and a check that passes today must not start failing for that reason. So `run` gets an optional `outcome` pointer, and calls that pass only a command behave as before. The wording is chosen to follow the command's name in a sentence: it ended with a status, was ended by a signal, or could not be run. The value from `pclose` is a wait status and not an exit code, so it has to be decoded with the macros from `sys/wait.h`. Printing it raw would show an exit code of 1 as 256 on Linux.

The window dump needs slightly different treatment, because its output goes to a file and `run` returns nothing useful even on success. Today a missing `xwd` leaves an empty file, and the assertion reports only that `picture.valid()` is false. With the outcome available, the same case reads as the command, then "ended with status 127 and left 0 bytes", which points straight at a command the shell could not find. A dump in another pixel format would instead show status 0 and a large byte count, and the message also says that 32 bits per pixel are wanted. The assertion keeps its condition, so a dump that is accepted now is still accepted.

The pointer comparison also deserves a better message when both readings succeed. It currently subtracts `geometry("X")` inside the expression, so a failure shows the difference but neither operand. Keeping the window's column in `windowX` lets the message give both columns, which helps to tell a pointer that did not move from a window that sits elsewhere. The expected value and the tolerance stay as they are.

No new test case is needed, because the existing cases exercise these paths whenever a display is present. What they should pin down is that a successful reading gives the same number as before, and that a missing key can no longer go unnoticed. The comments on `run` and `geometry` describe the old handling of failures, so they have to change with the code.

@@ -2,6 +2,7 @@
 // without a display they are skipped): size, title, pointer mapping, set
 // position, a real key press, the wheel and the close button.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,18 +22,42 @@
 
 namespace {
 
-// Returns what the command printed, without trailing newlines and blanks. The exit status is not
-// looked at, so a command that fails or cannot be started shows up as missing output. The call
-// blocks, and nothing is polled meanwhile.
-std::string run(const std::string& command) {
+// Returns what the command printed, without trailing newlines and blanks. The call blocks, and
+// nothing is polled meanwhile. A command that fails or cannot be started does not fail the test
+// here; `outcome`, when given, gets how the command ended, worded to follow it in a message.
+std::string run(const std::string& command, std::string* outcome = nullptr) {
     std::string out;
+    int status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
+        status = pclose(p);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (outcome) {
+        if (status == -1)
+            *outcome = "could not be run";
+        else if (WIFSIGNALED(status))
+            *outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            *outcome = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return out;
+}
+
+// Picks one number out of lines such as WIDTH=1280, which xdotool prints with --shell. A missing
+// key fails the test with the command and its output, because the -1 returned then could pass for
+// a position.
+int shellNumber(const std::string& command, const char* key) {
+    std::string outcome;
+    std::string shell = run(command, &outcome);
+    size_t at = shell.find(std::string(key) + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << command << "' " << outcome << " and printed '" << shell
+                      << "', with no " << key << "=";
+        return -1;
+    }
+    return std::atoi(shell.c_str() + at + std::strlen(key) + 1);
 }
 
 // The window's pixels as 0xRRGGBB, read from an xwd dump (32 bits per pixel).
@@ -95,12 +120,10 @@
     // window.
     void TearDown() override { host::stop(); }
 
-    // Picks one number out of lines such as WIDTH=1280. A missing key gives -1, which is also what
-    // every key gives if the window is gone.
+    // One number of the window's geometry. The test fails if it cannot be read, as when the window
+    // is gone.
     int geometry(const char* key) {
-        std::string shell = run("xdotool getwindowgeometry --shell " + window_);
-        size_t at = shell.find(std::string(key) + "=");
-        return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + std::strlen(key) + 1);
+        return shellNumber("xdotool getwindowgeometry --shell " + window_, key);
     }
 
     std::string window_;
@@ -143,12 +166,13 @@
     pollUntil([] { return false; });  // let any motion from the warp come back
     EXPECT_EQ(mousedrv::pointerState().x, 319);
     EXPECT_EQ(mousedrv::pointerState().y, 99);
-    std::string where = run("xdotool getmouselocation --shell");
-    int screenX = std::atoi(where.c_str() + where.find("X=") + 2);
+    int screenX = shellNumber("xdotool getmouselocation --shell", "X");
+    int windowX = geometry("X");
     // The real pointer should be at the centre of screen column 319, window column 319 * 2 + 1 =
     // 639. The mouse location is relative to the whole display, so the window's left edge is taken
     // off.
-    EXPECT_NEAR(screenX - geometry("X"), 319 * 2 + 1, 1);
+    EXPECT_NEAR(screenX - windowX, 319 * 2 + 1, 1)
+        << "pointer at display column " << screenX << ", window at " << windowX;
 }
 
 TEST_F(WindowUnderX, RealKeyPressArrivesAsItsBiosCode) {
@@ -202,9 +226,13 @@
     pollUntil([] { return false; });
 
     testing_support::TempFolder folder;
-    run("xwd -silent -id " + window_ + " > " + folder.file("w.xwd"));
+    std::string dump = "xwd -silent -id " + window_ + " > " + folder.file("w.xwd");
+    std::string outcome;
+    run(dump, &outcome);
     WindowPicture picture{testing_support::readBytes(folder.file("w.xwd"))};
-    ASSERT_TRUE(picture.valid());
+    ASSERT_TRUE(picture.valid())
+        << "'" << dump << "' " << outcome << " and left " << picture.bytes.size()
+        << " bytes, which are no dump with 32 bits per pixel";
     display::Rect rect = display::pictureRect({1280, 1030}, false);
     auto shown = [&](int x, int y) {
         int wx = 0, wy = 0;
